The article choice grid widens its price columns to their widest text once, when ZeigeArtikelliste puts a list into the grid. The model behind the grid follows its recordset, so a new query or a saved row can later bring in a longer price. The column then keeps its old width and the price is cut short, which makes it easy to misread. Price columns should keep fitting their texts as rows of the shown list are replaced, added or changed. They should only ever widen, columns hidden by width 0 should stay hidden, and the first display should look as it does today.

ZeigeArtikelliste ends with a loop over the shown columns. For each price column that the table does not hide, it takes the current column width, compares it with the advance of every row's text plus the margin rand, and sets the larger value. That loop runs once, while the function is executing. Nothing keeps the list of price columns afterwards, because preise is a local QList<bool> that ends with the call.

The model lives longer than that. RecordsetModell follows its recordset: a new query resets it, and saved rows are shown again. The function also returns the model, and both article dialogs store it in m_modell, so it stays in use after the call. The grid can therefore show rows that the loop has never measured, and no code in the function reacts to them.

A worked example shows the effect. Suppose the table gives a price column 900 twips, which is 60 pixels at 15 twips per pixel. Suppose also that a digit is 7 pixels wide, a comma is 4, and PM_FocusFrameHMargin is 2. Then rand is 2 * (2 + 1) + 1, which is 7. With "9,50" as the longest price, the text needs 25 pixels plus 7, so 32, and the column stays at 60.

Now the same recordset is queried again and delivers "12345678,90". That text needs 74 pixels plus 7, so 81. Under the present lines the column is still 60 pixels wide and the grid has to cut the price short. With the new behaviour the reset triggers a measurement, the column goes to 81, and the columns after it shift right by 21 pixels.

A truncated price is worse than a truncated description, because the reader may take the visible part for the whole amount. That is presumably why price columns get this treatment at all while the other columns keep the table's width. I therefore keep the rule limited to price columns and only extend when it applies.

The smallest alternative is to let the dialogs call something after each new query. That would need a new declaration, and every caller would have to remember it. Calling ZeigeArtikelliste again is no better, because it builds a new model for what is only a change of rows. The model already announces its changes, so listening to it keeps the matter in one place.

The file already has a pattern for this in Kopflage, a small QObject parented to the model and created at the end of the function. I follow it with a second helper, Preisbreiten, which holds the grid and the indices of the price columns. Its constructor connects to the model and then measures all rows once, so the first display and later updates run through the same code. I keep it separate from Kopflage because a grid without captions gets no Kopflage, yet its prices still have to fit.

The full measurement runs on modelReset and layoutChanged. For rowsInserted and dataChanged the model names the affected rows, so only those need measuring; a full scan after one saved row would be wasteful on a long list. I do not know which of these signals RecordsetModell emits for saved rows; it is probably dataChanged or a reset. Connecting to all four standard signals means I do not have to rely on that.

Order matters in two places. The connections are made after gitter.setModel(modell), so on a reset the grid's own handling, connected earlier, runs before the widths are touched. The helper must also be created after the loop that fills lagen, because that loop records each captioned column's position at the table's widths. If a price column were widened earlier, those recorded positions would be wrong. The present loop sits at exactly that point, and the helper takes its place, still ahead of the Kopflage.

The captions need no work of their own. Kopflage follows column resizes, so a later setColumnWidth moves them just as a scroll does. In the example, a caption belonging to a column to the right of the price moves by the same 21 pixels, unless it reaches its right limit or its column leaves the visible part.

I also considered narrowing a column again when its longest price disappears. If the list goes back from "12345678,90" to "9,50", the text needs only 32 pixels, but the column stays at 81. The present comment says price columns only ever widen, and keeping that rule means the columns and captions do not jump back and forth between queries. So the helper starts from the current width and calls setColumnWidth only when a text needs more.

Hidden columns need care. Today the loop skips a price column whose breite is 0. I apply that condition where the price columns are collected, so such a column never reaches the helper. A column could also be hidden later by other code. Its columnWidth would then read 0, and setting a width from that would replace the one it should return to, so the helper skips anything isColumnHidden reports. The margin and the font metrics move into the helper, since nothing else in the function uses them.

Another edge case is a grid that has been given a different model while the earlier one still exists. The older helper would then be working with column indices that mean something else. It compares the grid's model with its parent and does nothing when they differ. An empty list is harmless: the row range runs from 0 to -1, no text is measured, and the column keeps its width, as it does now.

A test should show a list with short prices, run a query on the same recordset that yields a longer one, and check that the price column is at least as wide as the new text plus the margin. It should then return to short prices and expect the width to stay. Further checks are that a price column with width 0 remains hidden after the new query, that a non-price column keeps its width, and that a caption to the right of the price column moves by the amount of the widening.

@@ -1,13 +1,15 @@
 /*
  * Shows a recordset of articles in a selection grid through a RecordsetModell: listed fields are
  * left out, and the others take alignment, width and number or price format from the matching
- * Artikelspalte. Price columns then grow to their widest text. Caption labels outside the grid are
+ * Artikelspalte. Price columns grow to their widest text, at first and again whenever the list
+ * brings new or changed rows; Preisbreiten sees to that. Caption labels outside the grid are
  * tied to their columns by a Kopflage, which follows column resizes, scrolling and viewport
  * resizes and lives as long as the model. Field names match on the part after the last dot,
  * ignoring case.
  */
 #include "design/selection/forms/Artikelgitter.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -77,6 +79,61 @@
     QList<Kopf> m_köpfe;
 };
 
+// Keeps the price columns wide enough for their texts: it measures every row when the list is
+// first shown and after a new query, and otherwise only the rows that are new or changed. A
+// column only ever widens, so the columns after it do not jump back when its longest price goes.
+class Preisbreiten : public QObject {
+public:
+    // The helper belongs to the model the grid shows now and is deleted with it.
+    Preisbreiten(Auswahlgitter& gitter, QList<int> spalten)
+        : QObject(gitter.model()), m_gitter(gitter), m_spalten(std::move(spalten))
+    {
+        // The grid connected itself to the model before, so it has taken in a change when these
+        // run.
+        const QAbstractItemModel* modell = gitter.model();
+        connect(modell, &QAbstractItemModel::modelReset, this, &Preisbreiten::weiteAlle);
+        connect(modell, &QAbstractItemModel::layoutChanged, this, &Preisbreiten::weiteAlle);
+        connect(modell, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int von, int bis) { weite(von, bis); });
+        connect(modell, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& von, const QModelIndex& bis) { weite(von.row(), bis.row()); });
+        weiteAlle();
+    }
+
+    void weiteAlle()
+    {
+        if (m_gitter.model())
+            weite(0, m_gitter.model()->rowCount() - 1);
+    }
+
+    // Widens the price columns to the texts of the rows von to bis (both included).
+    void weite(int von, int bis)
+    {
+        // Once the grid shows another model, the column numbers mean other columns.
+        const QAbstractItemModel* modell = m_gitter.model();
+        if (modell != parent())
+            return;
+        // A cell's text with the margins the grid draws around it.
+        const int rand = 2 * (m_gitter.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_gitter) + 1) + 1;
+        const QFontMetrics maße(m_gitter.font());
+        for (const int i : m_spalten) {
+            // A hidden column reads as width 0; a width set now would replace its own.
+            if (m_gitter.isColumnHidden(i))
+                continue;
+            const int bisher = m_gitter.columnWidth(i);
+            int breite = bisher;
+            for (int z = von; z <= bis; ++z)
+                breite = std::max(breite, maße.horizontalAdvance(modell->index(z, i).data().toString()) + rand);
+            if (breite > bisher)
+                m_gitter.setColumnWidth(i, breite);
+        }
+    }
+
+private:
+    Auswahlgitter& m_gitter;
+    QList<int> m_spalten;
+};
+
 }  // namespace
 
 bool gleicherFeldname(const QString& feld, const QString& name)
@@ -105,7 +162,7 @@
     auto* modell = new RecordsetModell(&gitter);
     QList<RecordsetModell::Spalte> gezeigt;
     QList<int> breiten;
-    QList<bool> preise;
+    QList<int> preisspalten;
     // A null recordset gives a model without columns.
     for (int i = 0; liste && i < liste->FeldAnzahl(); ++i) {
         const QString feld = liste->FeldName(i);
@@ -137,14 +194,13 @@
         }
         gezeigt << s;
         breiten << breite;
-        preise << preis;
+        // A price column of width 0 is hidden and needs no room for its texts.
+        if (preis && breite != 0)
+            preisspalten << static_cast<int>(gezeigt.size()) - 1;
     }
     modell->setzeSpalten(gezeigt);
     modell->setzeRecordset(liste);
     gitter.setModel(modell);
-    // A cell's text with the margins the grid draws around it.
-    const int rand = 2 * (gitter.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &gitter) + 1) + 1;
-    const QFontMetrics maße(gitter.font());
     for (int i = 0; i < breiten.size(); ++i) {
         // Width 0 hides the column, a positive width in twips is converted to pixels, and a
         // negative width keeps the default.
@@ -168,16 +224,10 @@
             break;
         }
     }
-    // Price columns only ever widen, to their widest row text plus the margin; hidden ones are
-    // skipped.
-    for (int i = 0; i < breiten.size(); ++i) {
-        if (!preise[i] || breiten[i] == 0)
-            continue;
-        int breite = gitter.columnWidth(i);
-        for (int z = 0; z < modell->rowCount(); ++z)
-            breite = std::max(breite, maße.horizontalAdvance(modell->index(z, i).data().toString()) + rand);
-        gitter.setColumnWidth(i, breite);
-    }
+    // Only now, with the captions' columns noted at the table's widths, may the price columns
+    // widen to their texts; the helper keeps them fitting as the list changes.
+    if (!preisspalten.isEmpty())
+        new Preisbreiten(gitter, preisspalten);
     if (!lagen.isEmpty())
         new Kopflage(gitter, lagen);
     return modell;
